The quiz benchmarks measure one mixed setting, half multiple choice with context sentences allowed, so a slowdown in one kind of question is hard to place. I want separate figures for quizzes set to multiple choice, to typed answers, and to typed answers with context sentences. They should cover building the question page and a whole step from wrong answer to next question, both with and without painting. The settings a benchmark chooses must survive the start of the quiz, and a quiz that does not start must be reported as an error. Existing benchmark names and the mixed setting stay.

The quiz benchmarks share one fixture, `TQuizBank`, and its constructor takes a library size and a round size. Everything else about the quiz is fixed there: `MultipleChoice` is 50 and `Kontext` is true. `BM_FrageSeite` and `BM_AntwortUndWeiterGemalt` both run on that mixture, so each of their figures is a blend of different question pages. If the typed page becomes slower and the choice page does not, the blended figure moves by some fraction of the change and does not say which page is responsible.

There is a second weakness under this one. `TVocEinstellungen` starts with `NichtGeladen` true, and the constructor never clears it. The readiness check inside `Starten` loads the stored settings when this run has not read them yet. The values the bank has just assigned are therefore exposed to a load from the bank's own store, which has nothing saved in it. I infer that missing values either leave the fields alone or reset them to defaults; which of the two still has to be checked in the loading code.

For the present benchmarks that only casts doubt on what is being measured. For separate question kinds it would be fatal, because a bank set to 100 percent multiple choice could end up asking whatever the load leaves behind. So the bank has to mark its settings as loaded. Setting `e.NichtGeladen = false` in the constructor is the direct way, since the field is public and exists for exactly this state. Writing the values into the store first would also work, but it would create files and depend on the store format for no gain.

The third gap is that both benchmarks ignore the result of `Starten`. It returns false when the quiz is not ready, and in that case the timed loop would still run and report a figure for a quiz that is not running. I want one helper that attaches the display, starts the quiz and calls `SkipWithError` on failure, so that the framework prints an error in place of a number. The caller returns at once when the helper returns false.

That helper also calls `app()` first. A refused start shows a message, and the benchmark application answers message boxes with their default. `BM_FrageSeite` creates no application object of its own today, so a refusal there would reach the message box without that arrangement. The call is made before the timed loop and does not enter the figure.

For the kinds themselves I choose an enum passed to the bank as a third parameter whose default is the mixed setting. `TQuizBank b(10000, 100)` then still means 50 percent multiple choice with context allowed. With `TBankArt::Auswahl` the same sizes give `MultipleChoice` 100 and `Kontext` false, with `TBankArt::Tippen` they give 0 and false, and with `TBankArt::Kontext` they give 0 and true.

The alternative is `setNaechsterWurf`, which forces the draw for the next question. I prefer the percentage, because it is the setting a learner really uses and it needs no call between questions. The draw runs from 0 to 100, so at a share of 0 or 100 one boundary value might still give the other kind. Whether it does depends on a comparison I still have to check, but it would concern about one question in a hundred at most.

The context kind needs something more. Only one generated entry in three has a context sentence, and an entry without one probably falls back to a plain typed question. A quiz set to context would then mostly measure typing again. So for this kind alone the bank fills an empty `Kontext1` with a fixed sentence that contains the `[*]` gap. An entry that arrives with an empty `Kontext1` stays empty in the mixed bank and gets "Yesterday we saw a [*] again." in the context bank. I do this in the bank and not in the generator, so the generator's random sequence is untouched and the other banks keep the same entries.

The body of `BM_FrageSeite` can serve all kinds once it takes the kind as an argument. `BENCHMARK_CAPTURE` registers it for the three pure kinds and puts the kind into the reported name, which makes filtering easy. `BM_FrageSeite` itself remains as a thin function that passes the mixed kind, so its registered name, its unit and its library of 10000 entries with rounds of 100 stay as they are.

Building the question page repeatedly covers only the question on which the quiz stands after the start. A learner also sees an answer page and then moves on, so I add a step: `AntwortZeigen("-")` followed by `Weiter()`, timed together. Timing the pair needs no `PauseTiming` inside the loop, so the pause overhead that `BM_AntwortUndWeiterGemalt` accepts does not distort the short markup case. The answer is always wrong, which keeps the round from ending, just as the existing benchmark relies on.

The step runs in two forms on the same 2000 entries with rounds of 100. One uses the silent display and the other the real page view, so the difference between the two figures is roughly the cost of reading, layout and painting. `AntwortZeigen` probably also updates the learning memory; if so, both forms carry that cost and the difference is still useful. I register the mixed kind here as well, because a step figure for the mixture gives the pure kinds something to be compared with.

The silent display currently throws the stream away without looking at it. For the markup steps I want throughput, as the question page already has, so the display sums `markup.size()` over the pages it is given. The start itself shows a first question outside the timed loop, and I therefore set the sum back to zero before the loop. The width of 800 stays, and nothing is kept but a count.

The painted form needs the same page view as the existing painted benchmark: the application object, no sound closer, 800 by 572 pixels and the page folder under the installation. I move that setup into one function that returns a `std::unique_ptr<TXPage>`, so that both painted benchmarks use the same page. The order matters, since `app()` and `setSoundCloser(nullptr)` must come before the page is constructed, and the function keeps it. In each benchmark the page is declared before the display that refers to it and so outlives it.

The figures of `BM_FrageSeite` and `BM_AntwortUndWeiterGemalt` may shift once, because the quiz now keeps the bank's settings through its start. That shift should be read as a new baseline and not as a change in the program. When checking the result, every registered name should report a time and none an error. For the fixture I would pin that after `Starten` the choice bank still holds `MultipleChoice` 100 and `Kontext` false, and that a bank with no active entry makes the helper report an error instead of a time.

@@ -63,6 +63,14 @@
   return v;
 }
 
+// What the quiz of a bank is set to ask.
+enum class TBankArt {
+  Gemischt,  // half multiple choice, the rest typed, context sentences allowed
+  Auswahl,   // multiple choice
+  Tippen,    // typed answers without context sentences
+  Kontext,   // typed answers, with a context sentence on every entry
+};
+
 struct TQuizBank {
   // A random suffix gives each bank its own folder. The members are initialised in order, so
   // `store` sees `dir` and `e` sees `store`.
@@ -71,9 +79,14 @@
   TVocEinstellungen e{store};
   TBibliothek bib;
 
-  explicit TQuizBank(std::size_t n, int proRunde) {
+  explicit TQuizBank(std::size_t n, int proRunde, TBankArt art = TBankArt::Gemischt) {
     bib.Leeren(false);
-    for (const TVokabel& v : erzeuge(n)) bib.Hinzufuegen(v);
+    for (TVokabel& v : erzeuge(n)) {
+      // Only one generated entry in three has a context sentence. The context quiz needs one on
+      // each, or it would mostly ask plain typed questions.
+      if (art == TBankArt::Kontext && v.Kontext1.empty()) v.Kontext1 = "Yesterday we saw a [*] again.";
+      bib.Hinzufuegen(v);
+    }
     // The empty entry is appended after all generated entries, and before the settings are
     // attached.
     bib.LeerAnhaengen();
@@ -82,8 +95,11 @@
     e.Modus = TVocEinstellungen::ModusKreuzUndQuer;
     e.Richtung = TVocEinstellungen::RichtungBeides;
     e.Redewendungen = true;
-    e.Kontext = true;
-    e.MultipleChoice = 50;
+    e.Kontext = art == TBankArt::Gemischt || art == TBankArt::Kontext;
+    e.MultipleChoice = art == TBankArt::Gemischt ? 50 : art == TBankArt::Auswahl ? 100 : 0;
+    // Starting a quiz loads the stored settings while this is true. The bank's store is empty, so
+    // the values set here must count as loaded.
+    e.NichtGeladen = false;
     // All difficulty levels are allowed, so no entry is excluded from a round.
     e.NichtZuSchwer.fill(true);
     e.ProRunde = proRunde;
@@ -112,13 +128,15 @@
   TXPage& m_seite;
 };
 
-// Discards every page and reports a fixed width of 800. This way only building the question markup
-// is measured.
+// Discards every page and reports a fixed width of 800. This way only the quiz and its markup are
+// measured. The sizes of the pages are summed for the throughput.
 class TStumm : public TAbfrageAnzeige {
  public:
+  std::size_t bytes = 0;
+
   bool Bereit() const override { return true; }
   int Breite() const override { return 800; }
-  void SeiteZeigen(THTMLStream&) override {}
+  void SeiteZeigen(THTMLStream& markup) override { bytes += markup.size(); }
   void DateiZeigen(const std::string&) override {}
   void AuswertungZeigen(const TAuswertung&) override {}
   std::string AufnahmeFuer(const std::string&, TWortSprache) const override { return {}; }
@@ -134,13 +152,33 @@
 }
 BENCHMARK(BM_RundeVorbereiten100aus10000)->Unit(benchmark::kMillisecond);
 
-void BM_FrageSeite(benchmark::State& state) {
-  TQuizBank b(10000, 100);
+// Attaches the display and starts the bank's quiz. False when the quiz refused to start: the
+// benchmark is then reported as failed, and the caller returns without timing anything.
+bool abfrageStarten(benchmark::State& state, TQuizBank& b, TAbfrageAnzeige& anzeige) {
+  // A refusal shows a message, which the benchmark application answers by itself.
+  app();
+  TVokabelAbfrage& q = b.bib.Abfrage();
+  q.setAnzeige(&anzeige);
+  if (q.Starten()) return true;
+  state.SkipWithError("the quiz did not start");
+  return false;
+}
+
+// Times whole steps of a learner: a wrong answer with its answer page, then the next question.
+// Every answer is wrong, so the round never ends.
+void schritte(benchmark::State& state, TVokabelAbfrage& q) {
+  for (auto _ : state) {
+    q.AntwortZeigen("-");
+    q.Weiter();
+  }
+}
+
+void BM_FrageSeiteArt(benchmark::State& state, TBankArt art) {
+  TQuizBank b(10000, 100, art);
   TStumm stumm;
+  // The quiz is started once, before timing. Each iteration then only builds the question page.
+  if (!abfrageStarten(state, b, stumm)) return;
   TVokabelAbfrage& q = b.bib.Abfrage();
-  q.setAnzeige(&stumm);
-  // The quiz is started once, before timing. Each iteration then only builds the question page.
-  q.Starten();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string s = q.FrageSeite();
@@ -150,21 +188,49 @@
   // The sizes of all generated pages are summed so the framework can report throughput.
   state.SetBytesProcessed(std::int64_t(bytes));
 }
+BENCHMARK_CAPTURE(BM_FrageSeiteArt, auswahl, TBankArt::Auswahl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrageSeiteArt, tippen, TBankArt::Tippen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrageSeiteArt, kontext, TBankArt::Kontext)->Unit(benchmark::kMicrosecond);
+
+// The same over the mixed quiz.
+void BM_FrageSeite(benchmark::State& state) { BM_FrageSeiteArt(state, TBankArt::Gemischt); }
 BENCHMARK(BM_FrageSeite)->Unit(benchmark::kMicrosecond);
+
+// One step without a page view. BM_SchrittGemalt is the same step painted, so the difference is
+// what the page view costs.
+void BM_SchrittMarkup(benchmark::State& state, TBankArt art) {
+  TQuizBank b(2000, 100, art);
+  TStumm stumm;
+  if (!abfrageStarten(state, b, stumm)) return;
+  // The first question was shown by the start and is not part of the timed steps.
+  stumm.bytes = 0;
+  schritte(state, b.bib.Abfrage());
+  state.SetBytesProcessed(std::int64_t(stumm.bytes));
+}
+BENCHMARK_CAPTURE(BM_SchrittMarkup, gemischt, TBankArt::Gemischt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchrittMarkup, auswahl, TBankArt::Auswahl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchrittMarkup, tippen, TBankArt::Tippen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchrittMarkup, kontext, TBankArt::Kontext)->Unit(benchmark::kMicrosecond);
+
+// The page view of the painted benchmarks, over the installed pages. The application object and
+// the sound closer are settled before the page is built.
+std::unique_ptr<TXPage> neueSeite() {
+  app();
+  TXPage::setSoundCloser(nullptr);
+  auto seite = std::make_unique<TXPage>();
+  seite->resize(800, 572);
+  seite->setXPath(zek::fromPath(distDir() / "ZEK_E" / "hzek") + "/");
+  return seite;
+}
 
 // "vokabel+" to the answer page painted, and "vokabelweiter" to the next question painted.
 // Every answer is wrong, so the round never ends.
 void BM_AntwortUndWeiterGemalt(benchmark::State& state) {
-  app();
-  TXPage::setSoundCloser(nullptr);
-  TXPage seite;
-  seite.resize(800, 572);
-  seite.setXPath(zek::fromPath(distDir() / "ZEK_E" / "hzek") + "/");
-  TSeitenBank anzeige(seite);
+  const std::unique_ptr<TXPage> seite = neueSeite();
+  TSeitenBank anzeige(*seite);
   TQuizBank b(2000, 100);
+  if (!abfrageStarten(state, b, anzeige)) return;
   TVokabelAbfrage& q = b.bib.Abfrage();
-  q.setAnzeige(&anzeige);
-  q.Starten();
   // Arg 0 times the answer page. Arg 1 times the step to the next question. In both cases the
   // other step runs with the timer paused.
   const bool antwort = state.range(0) == 0;
@@ -181,9 +247,23 @@
       q.Weiter();
     }
   }
-  benchmark::DoNotOptimize(seite.Model().items.size());
+  benchmark::DoNotOptimize(seite->Model().items.size());
 }
 BENCHMARK(BM_AntwortUndWeiterGemalt)->Arg(0)->Arg(1)->ArgName("weiter")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step with both pages painted, for each setting of the quiz.
+void BM_SchrittGemalt(benchmark::State& state, TBankArt art) {
+  const std::unique_ptr<TXPage> seite = neueSeite();
+  TSeitenBank anzeige(*seite);
+  TQuizBank b(2000, 100, art);
+  if (!abfrageStarten(state, b, anzeige)) return;
+  schritte(state, b.bib.Abfrage());
+  benchmark::DoNotOptimize(seite->Model().items.size());
+}
+BENCHMARK_CAPTURE(BM_SchrittGemalt, gemischt, TBankArt::Gemischt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchrittGemalt, auswahl, TBankArt::Auswahl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchrittGemalt, tippen, TBankArt::Tippen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SchrittGemalt, kontext, TBankArt::Kontext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Karteikarten1000Pdf(benchmark::State& state) {
   app();
